The simulated PCI card only handles the host buffer properly when a driver moves exactly one 128-byte block per dword string call. A shorter outgoing call is overwritten by the next one, a longer one loses everything after the first block, and byte writes to the buffer are dropped. A dword read that passes the end of a block returns zeros although more blocks are due. Chip status also reports not ready as soon as a block is partly moved. Drivers should be able to move blocks in pieces or several per dword call, with whole-block transfers working as today.

The host buffer holds 128 bytes, and the card treats one dword string call as one block. That suits a driver that always moves 32 dwords at a time. It does not suit a driver that feeds the buffer in smaller bursts, or one that issues a single long string instruction for several blocks, and nothing in the card tells such a driver that its data went wrong.

The outgoing side is the worse of the two. `OutBuffer32` copies to `host_.data()`, the start of the buffer, on every call and then sets `hostLength_` to the size of that call. A second short call therefore replaces the first one instead of following it, and `hostLength_` only reaches `host_.size()` when a single call brings all 128 bytes. Because the copy is also capped at 128 bytes, a long call loses its tail.

Take a send with two blocks due and a driver that writes one block as two calls of 16 dwords. Today the first call leaves `hostLength_` at 64, and the second copies its 64 bytes over the same place and leaves `hostLength_` at 64 again. `Drain` is not called, so the target gets nothing. With the new code the second call starts at byte 64, brings `hostLength_` to 128 and sends the block.

The incoming side already keeps a position, so successive reads within a block continue where the last one stopped. The gap is at the block's end. If a full block is in the buffer, one more is due and the driver reads 64 dwords, `InBuffer32` copies 128 bytes and fills the other 128 with zeros. I want the second half to be the next block, with zeros only where there is no further data to copy.

Chip status has to follow, otherwise moving a block in pieces works only for a driver that does not poll. For receiving, ready requires `hostPos_ == 0`, so reading 4 dwords of a full block moves `hostPos_` to 16 and turns on `kStatusNotReady` while 112 bytes are still waiting. I replace that test with `hostPos_ < hostLength_` and keep the requirement that the block is a full one.

For sending, ready requires `hostLength_ == 0`, so a half-written block looks like a card that cannot take data. A full buffer is sent at once, so while a send is running the buffer always has room for another byte. The length test can simply go, and the tests on `ended_`, `hostBufferStuck` and `blocksLeft_` still decide the bit. Between whole blocks the length is zero anyway, so a driver that writes whole blocks reads the same status as before.

Byte writes belong here too. `IoDevice::OutBuffer8` is a loop over `Out8`, but `Out8` has no case for `kRegHostBuffer`, so those bytes disappear. I add a case that appends one byte and sends the block when the buffer is full. It acts only while `sending_` is set. That matters because `OutBuffer32` passes a call outside a send to the base class, which writes its bytes through `Out8` starting at this same port.

In `OutBuffer32` I use a loop that copies as much as fits behind `hostLength_`, sends when the buffer is full and then continues with what is left. Both the byte case and this loop rely on `Drain` leaving `hostLength_` at 0. It probably does, since whole-block sends already see a ready card again afterwards, but I have to check it, because a length stuck at 128 would put the next byte beyond the array.

A long call also needs a place to stop. After each block I leave the loop if `ended_` is set or `blocksLeft_` is 0, so surplus dwords do not turn into blocks the driver never counted. I test this after sending and not before, because the present code sends a full 32-dword call without looking at either field. Testing first would change what such a call does today, and nothing in this request calls for that.

For `InBuffer32` the loop calls `Fill` when the position stands at the end of the buffer and bytes are still wanted. `Fill` is what a status read uses to fetch a block, so a long read and a polling driver should follow the same rules about the count and the stuck-buffer knob. If the position is still 128 afterwards, no block came, and the remainder is zeroed as it is now. A read that stops exactly at the block's end does not fetch, so the next block still waits for a status read or a further dword read.

A short block keeps its present treatment. With 44 valid bytes, a 32-dword read still copies all 128 bytes of the buffer and leaves `hostPos_` at 44. I break out of the loop when `hostLength_` is below 128, since a short block means the target has stopped. The same break covers a buffer that is empty because no block has been fetched yet, so a read before the first status read returns what it returns today.

One result changes for a driver that reads dwords again straight after emptying a block, without a status read in between. Today it gets zeros, and with the loop it gets the next block if one is due. I consider that part of the request, because a read in pieces that crosses the boundary between two calls should behave like one that crosses it within a call. A driver that polls before each block is not affected.

I considered keeping the partly written bytes in a separate staging buffer with its own position, but `host_` and `hostLength_` already describe exactly that state, and the residual register subtracts `hostPos_` from the same length. During a send that register now gives the bytes gathered so far, 64 after the first 16-dword piece and 96 after 8 more, where today the second call would bring it down to 32. This also means the class needs no new members.

Tests should pin down a block sent as two 16-dword calls, one sent byte by byte, and a 64-dword call that sends two blocks when two are due and one when only one is due. For reading, they should cover a 64-dword read over two full blocks, the same read with a 44-byte second block, and one with no second block due, which must end in zeros. Chip status should be read after each piece, and a 32-dword transfer in each direction should confirm that whole blocks behave as before.

@@ -1,9 +1,11 @@
 /*
  * Moves SCSI data through a 128-byte buffer in either direction and raises an interrupt on
  * reselection. A start write at offset 5 or 7 picks the direction and clears the transfer state,
- * and the block counter follows it. Status reads then fetch incoming blocks, while a write that
- * fills the buffer sends its block at once. The interrupt line is worked out on demand from a
- * latched pending flag and the enable bit.
+ * and the block counter follows it. Status reads then fetch incoming blocks, and so does a dword
+ * read that runs past the end of a block. Outgoing bytes gather in the buffer over as many writes
+ * as the driver likes, and the write that fills it sends the block at once; a long dword write
+ * sends several. The interrupt line is worked out on demand from a latched pending flag and the
+ * enable bit.
  */
 #include "sim/pci_card.h"
 
@@ -97,10 +99,15 @@
     if (!Busy())
         status |= kStatusAccessible;
     bool ready = false;
-    if (receiving_)
-        ready = !ended_ && hostPos_ == 0 && hostLength_ == host_.size();
-    else if (sending_)
-        ready = !ended_ && !knobs.hostBufferStuck && blocksLeft_ > 0 && hostLength_ == 0;
+    if (receiving_) {
+        // A full block stays ready until its last byte is read, so a driver may poll between the
+        // pieces it reads.
+        ready = !ended_ && hostPos_ < hostLength_ && hostLength_ == host_.size();
+    } else if (sending_) {
+        // A full buffer is sent at once, so a partly written one always has room for the next
+        // piece.
+        ready = !ended_ && !knobs.hostBufferStuck && blocksLeft_ > 0;
+    }
     if ((receiving_ || sending_) && !ready)
         status |= kStatusNotReady;
     // Called for its side effect: a reselection must be latched in pending_ before the bit is
@@ -150,7 +157,8 @@
         // here.
         return uint8_t(((blocksLeft_ >> 8) & 0x0F) << 4);
     case kRegResidual:
-        // A full unread block of 128 reads as 0 through the 7-bit mask.
+        // A full unread block of 128 reads as 0 through the 7-bit mask. During a send this counts
+        // the bytes gathered for the next block.
         return residualSelected_ ? uint8_t((hostLength_ - hostPos_) & 0x7F) : 0;
     default:
         return reg < 8 ? chip_.Read(reg) : 0;
@@ -193,6 +201,15 @@
     case kRegResidual:
         residualSelected_ = value == 2;
         return;
+    case kRegHostBuffer:
+        // Outside a send the byte is dropped; the base class also brings the bytes of a dword
+        // write here then.
+        if (sending_) {
+            host_[hostLength_++] = value;
+            if (hostLength_ == host_.size())
+                Drain();
+        }
+        return;
     default:
         if (reg < 8) {
             // Leaving DMA mode ends the transfer for the card as well as for the bus controller.
@@ -210,15 +227,28 @@
         IoDevice::InBuffer32(port, out, count);
         return;
     }
-    // Past what the target sent, the buffer reads as whatever it held before.
     auto* bytes = reinterpret_cast<uint8_t*>(out);
-    const uint32_t wanted = count * 4;
-    const uint32_t available = std::min<uint32_t>(wanted, uint32_t(host_.size()) - hostPos_);
-    std::memcpy(bytes, host_.data() + hostPos_, available);
-    std::memset(bytes + available, 0, wanted - available);
-    // The position stops at the valid bytes although more were copied: after a 44-byte block, 32
-    // dwords copy all 128 bytes and leave hostPos_ at 44.
-    hostPos_ = std::min(hostLength_, hostPos_ + wanted);
+    uint32_t wanted = count * 4;
+    while (wanted > 0) {
+        if (hostPos_ == host_.size()) {
+            // The block is used up and more is wanted: go on with the next one, if one is due.
+            Fill();
+            if (hostPos_ == host_.size())
+                break;
+        }
+        // Past what the target sent, the buffer reads as whatever it held before.
+        const uint32_t available = std::min<uint32_t>(wanted, uint32_t(host_.size()) - hostPos_);
+        std::memcpy(bytes, host_.data() + hostPos_, available);
+        bytes += available;
+        wanted -= available;
+        // The position stops at the valid bytes although more were copied: after a 44-byte block,
+        // 32 dwords copy all 128 bytes and leave hostPos_ at 44.
+        hostPos_ = std::min(hostLength_, hostPos_ + available);
+        // Nothing follows a short block, and an empty buffer waits for a status read.
+        if (hostLength_ < host_.size())
+            break;
+    }
+    std::memset(bytes, 0, wanted);
 }
 
 void Dtc328xCard::OutBuffer32(uint32_t port, const uint32_t* in, uint32_t count) noexcept
@@ -227,13 +257,24 @@
         IoDevice::OutBuffer32(port, in, count);
         return;
     }
-    const uint32_t n = std::min<uint32_t>(count * 4, uint32_t(host_.size()));
-    std::memcpy(host_.data(), in, n);
-    hostLength_ = n;
-    // Only a full buffer goes out, and each call fills from the start, so a block has to come in
-    // one call of 32 dwords.
-    if (hostLength_ == host_.size())
+    const auto* bytes = reinterpret_cast<const uint8_t*>(in);
+    uint32_t left = count * 4;
+    while (left > 0) {
+        // Each piece goes behind what earlier writes left in the buffer.
+        const uint32_t n = std::min<uint32_t>(left, uint32_t(host_.size()) - hostLength_);
+        std::memcpy(host_.data() + hostLength_, bytes, n);
+        hostLength_ += n;
+        bytes += n;
+        left -= n;
+        // Only a full buffer goes out; a partial one waits for the next write.
+        if (hostLength_ < host_.size())
+            break;
         Drain();
+        // Whatever is left of a long call is dropped once the count has run out or the target has
+        // stopped taking data.
+        if (ended_ || blocksLeft_ == 0)
+            break;
+    }
 }
 
 }  // namespace sim
